An event's handle stops working as soon as recording moves to the other half of the trace buffer, even though the event is still held and has not been written out. VornTraceBuffer::GetEventByHandle then returns null, so a duration that arrives after the switch is lost and the event is written without it.

A handle should find its event in whichever half holds it, until that half is written out. A lookup must not make the calling thread wait for a write-out: if the event's half is being written, it should return null right away. Handle values must stay as they are.

VornTraceBuffer::GetEventByHandle asks only the half that current_buf_ points at. InternalTraceBuffer::GetEventByHandle decodes the handle and returns null when the decoded buffer_id differs from its own id_. Together these mean that a handle is good only while its half is the current one. Once recording has moved on, each handle issued by the previous half resolves to null, although its events still sit in their chunks.

This matters for events that are added first and completed later. The controller probably looks the event up by its handle when the traced section ends and calls UpdateDuration on the result, and a null result probably means that the update is skipped. A section that starts just before a half fills up and ends just after the switch therefore keeps the duration 0 that a TraceObject starts with, and is written out that way.

The lost updates are avoidable for as long as the tracing thread has not yet written the full half. That period is short when the tracing loop is idle and longer when the loop is busy. After the write-out nothing can be done through a handle, because the half's total_chunks_ is back at 0 and the event has already gone to the sink. So the right limit for a handle is the write-out of its half, not the switch.

A concrete case makes it clear. Take a VornTraceBuffer with max_chunks of 1, so each half has one chunk of 64 events. The first event goes into chunk 0 with sequence number 1 and event index 0, so its handle is (1 * 64 + 0 + 0) * 2 + 0 = 128. The 65th event finds that half full and goes into the other one, where its handle is 64 * 2 + 1 = 129. With the present code, looking up 128 at that point asks the second half, which decodes buffer_id 0, compares it with its id_ of 1 and returns null. Looking up 129 works.

The handle already holds everything needed to do better: its lowest bit is the id of the half that issued it. VornTraceBuffer can read that bit and ask buffer1_ or buffer2_ directly. With that, 128 goes to buffer1_, which decodes chunk 0, sequence 1 and event 0, finds one chunk in use with the same sequence number, and returns the event. 129 goes to buffer2_ and gives what it gives today.

An alternative would be to ask the current half and then the other one if the first returns null. That takes two lock acquisitions for events that have moved out of the current half, and it depends on current_buf_, which another thread can change between the two calls. Reading the bit needs neither current_buf_ nor a second attempt.

Routing alone would bring in a new problem, though. Flush holds mutex_ while it passes the events of a half to agent_->AppendTraceEvent, and a full half of the normal size has 1024 * 64 = 65536 events. Today a lookup after the switch asks the new current half, so it usually avoids that lock. Once lookups go to the half named in the handle, a thread that ends a traced section could stand waiting for the whole write-out, only to be told afterwards that the event is gone.

The flag flushing_ is already there and is true during exactly that loop. A lookup can therefore give up with null when it sees the flag set. The answer is the same as the one it would get by waiting: every handle issued before the write-out is invalid after it, first because total_chunks_ is 0 and later because a reused chunk has a new sequence number. The thread simply gets the answer sooner.

Testing the flag once and then taking the lock in the ordinary way would leave a gap, since Flush could take the lock between the two steps. I prefer a small helper that repeats the flag test and try_lock until one of them settles the matter. In between it yields, and this only happens while another thread holds the lock for something brief, such as adding an event, or in the moment before Flush sets the flag. A plain try_lock that returns null on failure would be wrong, because a lookup that merely collided with a thread adding an event would then lose its duration.

Decoding the handle reads only max_chunks_, which is const, so it can move ahead of the lock. The check of buffer_id against id_ moves with it. InternalTraceBuffer keeps that check, because it can also be used on its own, and a half given a handle of the other half must still answer null. The checks that read total_chunks_ and the chunks stay under the lock.

The layout of the lowest bit is now needed by MakeHandle, by ExtractHandle and by the routing in VornTraceBuffer. I give the shift, the mask and the two ids names in one place, so that these users cannot drift apart, and the constructor passes the same named ids that the lookup compares with. The arithmetic does not change: handle 128 is still 128, and a round trip through MakeHandle and ExtractHandle gives the same fields as before.

The remaining edge cases hold. Handle 0 has the low bit 0 and goes to buffer1_, which returns null for it before doing anything else. A handle whose half has been written and refilled still fails on the sequence number.

One limit stays as it is. The TraceObject pointer is used by the caller after the lock has been released, so a write-out can start between the lookup and the update. That window exists today for the current half, and it now also applies to a full half waiting for the tracing thread. Closing it would need a change in how callers update events, which goes beyond the lookup, so I leave it alone.

A test should build a buffer with one chunk per half, keep the tracing loop from running, add 65 events and check that the first handle returns the same pointer that AddTraceEvent returned, and that the 65th handle does too. After Flush both handles must give null. A second test can use a sink that blocks inside AppendTraceEvent and check that a lookup from another thread returns null while the sink is still blocked. The round trip of MakeHandle and ExtractHandle should keep its present values.

@@ -3,15 +3,43 @@
  * out. A thread that finds the current half full signals the tracing loop to flush and moves on to
  * the other half; if that is full too, the event is dropped. Each half is a row of reusable
  * chunks, and a sequence number in every handle tells an event's current chunk from an earlier use
- * of it. Construction and destruction both depend on the tracing loop: its handles are created
- * before the loop runs and closed on its thread.
+ * of it. The handle also names the half, so an event can be looked up until its half is written
+ * out, whichever half is being recorded into by then. Construction and destruction both depend on
+ * the tracing loop: its handles are created before the loop runs and closed on its thread.
  */
 #include "tracing/trace_buffer.h"
 
+#include <thread>
+
 #include "util.h"
 
 namespace vorn {
 namespace tracing {
+
+namespace {
+
+// The lowest bit of a handle is the id of the half that issued it. The bits above it give the
+// event's place within that half.
+constexpr int kHalfIdBits = 1;
+constexpr uint64_t kHalfIdMask = (uint64_t{1} << kHalfIdBits) - 1;
+constexpr uint32_t kFirstHalfId = 0;
+constexpr uint32_t kSecondHalfId = 1;
+
+uint32_t HalfIdOfHandle(uint64_t handle) {
+  return static_cast<uint32_t>(handle & kHalfIdMask);
+}
+
+// Takes the lock of a half, but does not wait for a write-out: the result owns no lock if the half
+// is being flushed. Other holders keep the lock only briefly, so it is simply tried again. The
+// flag is tested in every round, since a flush may begin between two attempts.
+std::unique_lock<std::mutex> LockUnlessFlushing(
+    std::mutex* mutex, const std::atomic<bool>& flushing) {
+  std::unique_lock<std::mutex> lock(*mutex, std::defer_lock);
+  while (!flushing.load() && !lock.try_lock()) std::this_thread::yield();
+  return lock;
+}
+
+}  // namespace
 
 InternalTraceBuffer::InternalTraceBuffer(size_t max_chunks, uint32_t id,
                                          TraceBufferSink* agent)
@@ -57,15 +85,20 @@
 }
 
 // Zero is the handle of a dropped event. Null is also returned for an event of the other half, or
-// one whose chunk has been flushed or reused since.
+// one whose chunk is being flushed, or has been flushed or reused since.
 TraceObject* InternalTraceBuffer::GetEventByHandle(uint64_t handle) {
-  std::lock_guard<std::mutex> lock(mutex_);
   if (handle == 0) return nullptr;
+  // Decoding reads only constant members, so it needs no lock.
   uint32_t buffer_id;
   size_t chunk_index, event_index;
   uint32_t chunk_seq;
   ExtractHandle(handle, &buffer_id, &chunk_index, &chunk_seq, &event_index);
-  if (buffer_id != id_ || chunk_index >= total_chunks_.load()) return nullptr;
+  if (buffer_id != id_) return nullptr;
+  // A flush invalidates every handle issued before it, so waiting for its end would give null too,
+  // only later. The calling thread is one that records events and should not be held up.
+  std::unique_lock<std::mutex> lock = LockUnlessFlushing(&mutex_, flushing_);
+  if (!lock.owns_lock()) return nullptr;
+  if (chunk_index >= total_chunks_.load()) return nullptr;
   TraceBufferChunk* chunk = chunks_[chunk_index].get();
   if (chunk->seq() != chunk_seq || event_index >= chunk->size())
     return nullptr;
@@ -77,6 +110,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t total = total_chunks_.load();
     if (total > 0) {
+      // Set for as long as the events are being written. Lookups read it without the lock and give
+      // up instead of waiting, as the events are gone once the lock is free again.
       flushing_.store(true);
       for (size_t i = 0; i < total; i++) {
         TraceBufferChunk* chunk = chunks_[i].get();
@@ -107,7 +142,7 @@
   const uint64_t capacity = max_chunks_ * TraceBufferChunk::kChunkSize;
   return ((static_cast<uint64_t>(chunk_seq) * capacity +
            chunk_index * TraceBufferChunk::kChunkSize + event_index)
-          << 1) +
+          << kHalfIdBits) +
          id_;
 }
 
@@ -116,10 +151,10 @@
                                         uint32_t* chunk_seq,
                                         size_t* event_index) const {
   const uint64_t capacity = max_chunks_ * TraceBufferChunk::kChunkSize;
-  *buffer_id = static_cast<uint32_t>(handle & 1);
+  *buffer_id = HalfIdOfHandle(handle);
   // Undoes MakeHandle: 291 has low bit 1 and leaves 145, which is sequence 3 with 25 over, so
   // chunk 2 and event 5.
-  handle >>= 1;
+  handle >>= kHalfIdBits;
   *chunk_seq = static_cast<uint32_t>(handle / capacity);
   const uint64_t rest = handle % capacity;
   *chunk_index = rest / TraceBufferChunk::kChunkSize;
@@ -132,8 +167,9 @@
                                  uv_loop_t* tracing_loop)
     : tracing_loop_(tracing_loop),
       current_buf_(&buffer1_),
-      buffer1_(max_chunks, 0, agent),
-      buffer2_(max_chunks, 1, agent) {
+      // GetEventByHandle relies on these ids to find the half of a handle.
+      buffer1_(max_chunks, kFirstHalfId, agent),
+      buffer2_(max_chunks, kSecondHalfId, agent) {
   flush_signal_.data = this;
   int err = uv_async_init(tracing_loop_, &flush_signal_,
                           NonBlockingFlushSignalCb);
@@ -165,8 +201,13 @@
   return current_buf_.load()->AddTraceEvent(handle);
 }
 
+// The half comes from the handle and not from current_buf_: an event that was begun before a
+// switch may end after it, and it stays in its old half until the tracing thread writes that out.
+// A zero handle goes to the first half, which returns null for it.
 TraceObject* VornTraceBuffer::GetEventByHandle(uint64_t handle) {
-  return current_buf_.load()->GetEventByHandle(handle);
+  InternalTraceBuffer& half =
+      HalfIdOfHandle(handle) == kFirstHalfId ? buffer1_ : buffer2_;
+  return half.GetEventByHandle(handle);
 }
 
 bool VornTraceBuffer::Flush() {
